The colours and fonts tests try only one pane for each way of ending a dialog. The Cancel check for colours and the close-box check for fonts would pass even if the click on the swatch or sample did nothing. Please cover all six panes. Each swatch and sample should change only its own pane, what is kept with OK should show after a restart, and both Cancel and the close box should put every pane back. A colour or font picker that is itself cancelled should change nothing. Otherwise panes could be mixed up unnoticed.

The colours test remembers one value before it starts, the background of the TEMP1 pane in `oldTemp1`. It opens the dialog, clicks swatch 1040, cancels, and compares that one background with the remembered one. The fonts test does the same with `valueLogFont` and sample 1039, except that it leaves the dialog through the close box. After OK and a restart, both tests look at DP as the changed pane and at TEMP1 as the unchanged one.

The first weakness is in the pass that is abandoned. With the chooser set to `QColor(250, 1, 2)`, a working program turns the TEMP1 background to that colour and then puts it back. If the click on swatch 1040 reached nobody, the background would never move, and the comparison with `oldTemp1` would hold just as well. The check therefore cannot tell "put back" from "never changed". The font pass has the same blind spot.

The second weakness is breadth. `PaneSet` holds six panes, the colours dialog has twelve swatches, and the fonts dialog has six samples. A row wired to the wrong pane, or two channels exchanged in the settings, would go unseen as long as TEMP1 and DP look right. Code that repeats the same step for each channel is where such a mistake is most likely, so these tests should watch for it.

To compare whole windows I need a snapshot of every pane. `MainWindow` already offers `paneStyle(channel)`, which returns a `PaneStyle` with the background, the text colour and the value font. An array of these, one per channel, is all the state I need, so I do not define a struct of my own. `PaneStyle` declares no comparison, so a small helper compares the three members and reports the moment and the channel when one of them differs.

I considered turning the two existing tests into loops over all channels. That would lose something they do well: they change a single pane and show that another one stays as it was across a restart. If the OK pass changed every pane, the statement about the untouched TEMP1 would disappear. So I keep them and all their checks, sharpen them with the snapshot, and put the passes over all panes into tests of their own.

In the existing colours test, the callback now checks that TEMP1 shows `chooser.colour` before it presses Cancel. This relies on the pane showing a choice at once, which is what the dialog is described to do. In the font pass the equivalent check is that the font no longer equals `oldTemp1`. I do not spell out the exact logical font there, because its cell height depends on the metrics of whichever font the machine supplies.

After the restart, the expected state in the colours test is the old snapshot with only DP's text colour replaced by the value for `QColor(12, 34, 56)`. In the fonts test it is the old snapshot with DP's font replaced by the restarted one, which the preceding checks already examine member by member. Everything else in both windows then has to match, including DP's own colours in the fonts test and all the fonts in the colours test.

For the pass over all swatches, each channel gets two colours of its own. Channel 4, for example, gets `QColor(204, 40, 7)` as background and `QColor(3, 104, 80)` as text. In the settings' form these are 469196 and 5269507. Every other channel gives different numbers, so an exchange of two channels, or of background and text, shows up as a mismatch instead of passing by coincidence.

In that pass I compare the whole window after each click and not only at the end. A swatch that also changed a neighbouring pane could otherwise be masked, because the neighbour's own click would overwrite the damage later. After OK, the same expected array is compared with the running window, with the settings read back from the file, and with a second window built from those settings. One array thus serves for the whole way a colour travels.

Fonts need a little more care. Each channel gets a pixel size from 20 to 40 in steps of 4, bold weight, and italics on the odd channels. After each sample is clicked, that pane's font must differ from before and every other member of the snapshot must be unchanged. After the restart I compare face name, height, weight and italic, and not the whole logical font. The existing test already shows that underline is deliberately not kept, so full equality would claim more than the settings promise for a chosen font.

I address the swatches and samples by channel, through `backgroundSwatch`, `textSwatch` and `sample`, and not by computing control ids. The known ids 1040 and 1049 for the swatches, and 1039 and 1043 for the samples, suggest a regular numbering, but that is only an inference. The existing tests keep using those four ids, so the lookup by id stays exercised.

Leaving without OK has two forms, the Cancel button and the close box, and today each dialog is tested with only one of them. Both commands promise to restore the panes unless the dialog ends with OK, so I run both endings for both dialogs. Every pane is changed first, and the change is checked while the dialog is open. The second round starts from the state that the first one has to have restored, so a faulty first restore fails in its own comparison, labelled with the ending that caused it.

There is one more way to change nothing: the picker itself is cancelled while the dialog is then closed with OK. `ScriptedPaneChooser` supports this with `answer` set to false, and the abandoned passes do not cover it, because there the dialog restores the panes anyway. With OK nothing is restored, so a pane that ignored the picker's answer would stay changed. I also count the calls, twelve for the colours and six for the fonts, so that this test cannot pass on clicks that never reach the picker.

None of this needs a change in the program or in the shared test support. The checks follow from what the dialogs, the commands and the settings promise, so I expect them to hold as things stand. The new restart passes use directory names of their own, so they do not share a settings file with the existing ones. The only extra include is `<array>`, for the snapshot type.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -140,6 +141,38 @@
     return in;
 }
 
+// The colours and value font of every pane, indexed by channel.
+using PaneStyles = std::array<PaneStyle, kChannelCount>;
+
+PaneStyles stylesOf(const MainWindow& w) {
+    PaneStyles styles;
+    for (int channel = 0; channel < int(kChannelCount); ++channel)
+        styles[std::size_t(channel)] = w.paneStyle(channel);
+    return styles;
+}
+
+// `when` names the moment of the comparison in the failure text.
+void expectSameStyles(const PaneStyles& actual, const PaneStyles& expected, const char* when) {
+    for (int channel = 0; channel < int(kChannelCount); ++channel) {
+        const PaneStyle& a = actual[std::size_t(channel)];
+        const PaneStyle& e = expected[std::size_t(channel)];
+        EXPECT_EQ(a.background, e.background) << when << ", channel " << channel;
+        EXPECT_EQ(a.text, e.text) << when << ", channel " << channel;
+        EXPECT_EQ(a.font, e.font) << when << ", channel " << channel;
+    }
+}
+
+// Every channel gets colours and a font of its own, so that two panes taken for each other show.
+QColor backgroundFor(int channel) { return QColor(200 + channel, 10 * channel, 7); }
+QColor textFor(int channel) { return QColor(3, 100 + channel, 20 * channel); }
+QFont fontFor(int channel) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(20 + 4 * channel);
+    font.setWeight(QFont::Bold);
+    font.setItalic(channel % 2 == 1);
+    return font;
+}
+
 AppSettings quietSettings() {
     AppSettings s = defaultSettings();
     s.showAdv = 0;
@@ -153,18 +186,22 @@
     test::ScriptedPaneChooser chooser;
     s.window->setPaneChooser(&chooser);
     const QColor oldTemp1 = s.window->pane(kChannelTemp1)->backgroundColour;
+    const PaneStyles old = stylesOf(*s.window);
     // Cancelled: TEMP1's background is put back.
     chooser.colour = QColor(250, 1, 2);
     // Both the cancel and the OK passes set the chooser's colour first, so the swatch click picks
     // that colour without any real picker.
-    WhenOpen<ColoursDialog> cancel([](ColoursDialog* d) {
+    WhenOpen<ColoursDialog> cancel([&](ColoursDialog* d) {
         click(d->swatch(1040));
+        // The pane shows the choice at once, so there is something for Cancel to put back.
+        EXPECT_EQ(s.window->pane(kChannelTemp1)->backgroundColour, chooser.colour);
         d->cancelButton()->click();
     });
     s.window->action(menu_id::kColours)->trigger();
     // seen == 1 proves the dialog opened and the callback ran before trigger() returned.
     ASSERT_EQ(cancel.seen, 1);
     EXPECT_EQ(s.window->pane(kChannelTemp1)->backgroundColour, oldTemp1);
+    expectSameStyles(stylesOf(*s.window), old, "after Cancel");
     // Kept: DP's text colour.
     chooser.colour = QColor(12, 34, 56);
     WhenOpen<ColoursDialog> ok([](ColoursDialog* d) {
@@ -184,6 +221,76 @@
     Started again(next);
     EXPECT_EQ(again.window->pane(kChannelDp)->textColour, QColor(12, 34, 56));
     EXPECT_EQ(again.window->pane(kChannelTemp1)->backgroundColour, oldTemp1);
+    // DP's text colour is the only difference from the first start.
+    PaneStyles kept = old;
+    kept[kChannelDp].text = rgbFromColour(QColor(12, 34, 56));
+    expectSameStyles(stylesOf(*again.window), kept, "after the restart");
+}
+
+TEST(PeripheralCommands, EachSwatchSetsItsOwnPaneAndAllColoursShowAfterARestart) {
+    AppSettings settings = quietSettings();
+    Started s(settings);
+    test::ScriptedPaneChooser chooser;
+    s.window->setPaneChooser(&chooser);
+    PaneStyles expected = stylesOf(*s.window);
+    WhenOpen<ColoursDialog> ok([&](ColoursDialog* d) {
+        // All panes are compared after every click: a later click could hide a wrong pane changed
+        // by an earlier one.
+        for (int channel = 0; channel < int(kChannelCount); ++channel) {
+            PaneStyle& style = expected[std::size_t(channel)];
+            chooser.colour = backgroundFor(channel);
+            click(d->backgroundSwatch(channel));
+            style.background = rgbFromColour(backgroundFor(channel));
+            expectSameStyles(stylesOf(*s.window), expected, "after a background swatch");
+            chooser.colour = textFor(channel);
+            click(d->textSwatch(channel));
+            style.text = rgbFromColour(textFor(channel));
+            expectSameStyles(stylesOf(*s.window), expected, "after a text swatch");
+        }
+        d->okButton()->click();
+    });
+    s.window->action(menu_id::kColours)->trigger();
+    ASSERT_EQ(ok.seen, 1);
+    expectSameStyles(stylesOf(*s.window), expected, "after OK");
+
+    AppSettings next = throughTheSettingsFile(*s.window, "all-colours-restart");
+    for (int channel = 0; channel < int(kChannelCount); ++channel) {
+        const PaneSettings& stored = next.panes[std::size_t(channel)];
+        EXPECT_EQ(stored.background, expected[std::size_t(channel)].background) << channel;
+        EXPECT_EQ(stored.text, expected[std::size_t(channel)].text) << channel;
+    }
+    Started again(next);
+    expectSameStyles(stylesOf(*again.window), expected, "after the restart");
+}
+
+TEST(PeripheralCommands, CancelAndTheCloseBoxPutTheColoursOfAllPanesBack) {
+    AppSettings settings = quietSettings();
+    Started s(settings);
+    test::ScriptedPaneChooser chooser;
+    s.window->setPaneChooser(&chooser);
+    const PaneStyles old = stylesOf(*s.window);
+    for (const bool closeBox : {false, true}) {
+        const char* when = closeBox ? "after the close box" : "after Cancel";
+        WhenOpen<ColoursDialog> leave([&](ColoursDialog* d) {
+            for (int channel = 0; channel < int(kChannelCount); ++channel) {
+                chooser.colour = backgroundFor(channel);
+                click(d->backgroundSwatch(channel));
+                chooser.colour = textFor(channel);
+                click(d->textSwatch(channel));
+                // Both choices are on the pane before the dialog is left.
+                const PaneStyle shown = s.window->paneStyle(channel);
+                EXPECT_EQ(shown.background, rgbFromColour(backgroundFor(channel))) << channel;
+                EXPECT_EQ(shown.text, rgbFromColour(textFor(channel))) << channel;
+            }
+            if (closeBox)
+                d->close();
+            else
+                d->cancelButton()->click();
+        });
+        s.window->action(menu_id::kColours)->trigger();
+        ASSERT_EQ(leave.seen, 1) << when;
+        expectSameStyles(stylesOf(*s.window), old, when);
+    }
 }
 
 TEST(PeripheralCommands, AFontKeptWithOkShowsAfterARestartWithoutUnderline) {
@@ -199,14 +306,18 @@
     chooser.font.setUnderline(true);
     s.window->setPaneChooser(&chooser);
     const LogicalFont oldTemp1 = s.window->pane(kChannelTemp1)->valueLogFont;
-    WhenOpen<FontsDialog> cancel([](FontsDialog* d) {
+    const PaneStyles old = stylesOf(*s.window);
+    WhenOpen<FontsDialog> cancel([&](FontsDialog* d) {
         click(d->sampleById(1039));
+        // The pane shows the chosen font at once, so there is something to undo.
+        EXPECT_FALSE(s.window->pane(kChannelTemp1)->valueLogFont == oldTemp1);
         // Closing the dialog through its close box has to undo the choice, just as Cancel does.
         d->close();  // the close box
     });
     s.window->action(menu_id::kFonts)->trigger();
     ASSERT_EQ(cancel.seen, 1);
     EXPECT_EQ(s.window->pane(kChannelTemp1)->valueLogFont, oldTemp1);
+    expectSameStyles(stylesOf(*s.window), old, "after the close box");
 
     WhenOpen<FontsDialog> ok([](FontsDialog* d) {
         click(d->sampleById(1043));
@@ -231,6 +342,107 @@
     EXPECT_EQ(restarted.italic, 1);
     EXPECT_EQ(restarted.underline, 0);  // not kept across runs
     EXPECT_EQ(again.window->pane(kChannelTemp1)->valueLogFont, oldTemp1);
+    // DP's font, checked above, is the only difference from the first start.
+    PaneStyles kept = old;
+    kept[kChannelDp].font = restarted;
+    expectSameStyles(stylesOf(*again.window), kept, "after the restart");
+}
+
+TEST(PeripheralCommands, EachSampleSetsItsOwnPaneAndAllFontsShowAfterARestart) {
+    AppSettings settings = quietSettings();
+    Started s(settings);
+    test::ScriptedPaneChooser chooser;
+    s.window->setPaneChooser(&chooser);
+    PaneStyles shown = stylesOf(*s.window);
+    WhenOpen<FontsDialog> ok([&](FontsDialog* d) {
+        for (int channel = 0; channel < int(kChannelCount); ++channel) {
+            const std::size_t i = std::size_t(channel);
+            chooser.font = fontFor(channel);
+            click(d->sample(channel));
+            const PaneStyles now = stylesOf(*s.window);
+            EXPECT_FALSE(now[i].font == shown[i].font) << channel;
+            // Apart from this one font nothing has changed in any pane.
+            shown[i].font = now[i].font;
+            expectSameStyles(now, shown, "after a sample");
+        }
+        d->okButton()->click();
+    });
+    s.window->action(menu_id::kFonts)->trigger();
+    ASSERT_EQ(ok.seen, 1);
+    expectSameStyles(stylesOf(*s.window), shown, "after OK");
+
+    AppSettings next = throughTheSettingsFile(*s.window, "all-fonts-restart");
+    Started again(next);
+    for (int channel = 0; channel < int(kChannelCount); ++channel) {
+        const LogicalFont& chosen = shown[std::size_t(channel)].font;
+        const PaneSettings& stored = next.panes[std::size_t(channel)];
+        EXPECT_EQ(stored.fontName, chosen.faceName) << channel;
+        EXPECT_EQ(stored.fontHeight, chosen.height) << channel;
+        EXPECT_EQ(stored.fontWeight, int(QFont::Bold)) << channel;
+        EXPECT_EQ(stored.fontItalic, channel % 2) << channel;
+        // Only what the settings keep is compared, not the whole logical font.
+        const LogicalFont restarted = again.window->pane(channel)->valueLogFont;
+        EXPECT_EQ(restarted.faceName, chosen.faceName) << channel;
+        EXPECT_EQ(restarted.height, chosen.height) << channel;
+        EXPECT_EQ(restarted.weight, chosen.weight) << channel;
+        EXPECT_EQ(restarted.italic, chosen.italic) << channel;
+    }
+}
+
+TEST(PeripheralCommands, CancelAndTheCloseBoxPutTheFontsOfAllPanesBack) {
+    AppSettings settings = quietSettings();
+    Started s(settings);
+    test::ScriptedPaneChooser chooser;
+    s.window->setPaneChooser(&chooser);
+    const PaneStyles old = stylesOf(*s.window);
+    for (const bool closeBox : {false, true}) {
+        const char* when = closeBox ? "after the close box" : "after Cancel";
+        WhenOpen<FontsDialog> leave([&](FontsDialog* d) {
+            for (int channel = 0; channel < int(kChannelCount); ++channel) {
+                chooser.font = fontFor(channel);
+                click(d->sample(channel));
+                EXPECT_FALSE(s.window->paneStyle(channel).font == old[std::size_t(channel)].font) << channel;
+            }
+            if (closeBox)
+                d->close();
+            else
+                d->cancelButton()->click();
+        });
+        s.window->action(menu_id::kFonts)->trigger();
+        ASSERT_EQ(leave.seen, 1) << when;
+        expectSameStyles(stylesOf(*s.window), old, when);
+    }
+}
+
+TEST(PeripheralCommands, ACancelledPickerChangesNoPaneEvenWhenTheDialogEndsWithOk) {
+    AppSettings settings = quietSettings();
+    Started s(settings);
+    test::ScriptedPaneChooser chooser;
+    chooser.answer = false;
+    s.window->setPaneChooser(&chooser);
+    const PaneStyles old = stylesOf(*s.window);
+    WhenOpen<ColoursDialog> colours([](ColoursDialog* d) {
+        for (int channel = 0; channel < int(kChannelCount); ++channel) {
+            click(d->backgroundSwatch(channel));
+            click(d->textSwatch(channel));
+        }
+        d->okButton()->click();
+    });
+    s.window->action(menu_id::kColours)->trigger();
+    ASSERT_EQ(colours.seen, 1);
+    // The count shows that every click did reach the picker.
+    EXPECT_EQ(chooser.calls, 2 * int(kChannelCount));
+    expectSameStyles(stylesOf(*s.window), old, "after cancelled colour pickers");
+
+    chooser.calls = 0;
+    WhenOpen<FontsDialog> fonts([](FontsDialog* d) {
+        for (int channel = 0; channel < int(kChannelCount); ++channel) click(d->sample(channel));
+        d->okButton()->click();
+    });
+    s.window->action(menu_id::kFonts)->trigger();
+    ASSERT_EQ(fonts.seen, 1);
+    EXPECT_EQ(chooser.calls, int(kChannelCount));
+    expectSameStyles(stylesOf(*s.window), old, "after cancelled font pickers");
 }
 
 TEST(PeripheralCommands, HelpShowsThePageOfTheLanguageInTheProgramsOwnWindow) {
